Some of the crash reporter tests change process-wide state and do not put it back as they found it. If the test that reports through the facade fails an assertion partway, the facade keeps pointing at a reporter that no longer exists, and the bundle values stay replaced, so later tests can crash or mislead. Even on success, the test runner's mark, the development endpoint and the development certificate variable can end in a state other than the one the test met. Each test should leave this state as it was before, even when it stops early.

The tests can leave three kinds of process-wide state changed: environment variables, the sink installed behind the diagnostics facade, and the values held by `BundleInfo::shared()`. All three outlive a single test when several tests share a process. The present lines clean them up with ordinary statements, and those statements have two weaknesses: some are skipped when an assertion fails, and some write a fixed value instead of the earlier one.

The most serious case is the test that goes through the facade. It installs a `std::shared_ptr<DiagnosticSink>` over `reporter.get()` with a deleter that does nothing, because the `unique_ptr` named `reporter` owns the object. `Diagnostics::resetForTesting()` and `BundleInfo::shared().restore()` run only after the final `ASSERT_TRUE(waitUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither call is reached.

Take the example in which the two events do not arrive within the 10000 ms limit. Under the present lines the function returns, `reporter` is destroyed, and the facade still holds a pointer to it with the started flag set. The next `captureDiagnostic` in the process would then call into a dead object. One honest failure turns into a crash in an unrelated test, which hides the real cause. `ASSERT_TRUE(crashReportingStarted())` has the same early exit.

The same test also handles the runner's mark roughly. It unsets `XCTestConfigurationFilePath`, calls `startCrashReporting()`, and then sets the variable to an empty string whatever it was before. If the variable was unset at the beginning, it is now set. That matters because reporting must stay off when this mark is set, even when it is empty. If it held a path, the path is lost.

The development endpoint test is more careful with that mark: it remembers both the value and whether the variable was set. However, it treats `QUILLARY_CRASH_ENDPOINT` differently, because it puts a value in and unsets it on each pass without looking at what was there. A developer who has exported that variable loses it for the rest of the process. `TearDown` does the same with `QUILLARY_DEV_CERTIFICATE`, which it always unsets.

The root cause is the same everywhere: restoring state is a step that the test has to reach and get right by hand. In C++ the natural answer is an object whose destructor does the restoring, because a return caused by a fatal assertion still runs the destructors of locals. I therefore want two small classes in the anonymous namespace, `ScopedVariable` for one environment variable and `ScopedFacade` for the sink together with the bundle values.

An alternative would be to put all the cleanup into `TearDown`, which also runs after a fatal failure. For the sink this comes too late: the reporter is a local of the test body and is already destroyed when `TearDown` runs, so there would still be a window with a dangling pointer. It would also make every test in the fixture reset the facade and the bundle, although only one of them replaces them. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is no better, since the test would go on and index into events that are not there.

`ScopedVariable` reads the state in its constructor with `qEnvironmentVariableIsSet` and `qgetenv`. Both are needed, because `qgetenv` returns an empty array for an unset variable as well as for an empty one. The destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. In between, `set` and `unset` change the variable as often as the test needs, and the saved state does not change with them.

With the mark unset at the start, the present lines leave `XCTestConfigurationFilePath` set to an empty string, while the new lines leave it unset. With the mark set to an empty string, both leave it empty. With the mark set to `/tmp/session`, the present lines leave an empty string and the new lines leave `/tmp/session`. The endpoint test gives the same answer as before for all three, but there an exported `QUILLARY_CRASH_ENDPOINT` now survives as well.

In the facade test the period without the mark should stay as short as it is now. I put the `ScopedVariable` in a block of its own around `startCrashReporting()`, so the mark is back before `crashReportingStarted()` is checked. Holding it until the end of the test would work for this test too, but it would widen the stretch in which anything else could start reporting for no benefit.

`ScopedFacade` takes the sink and the bundle map. Its constructor performs the same three calls in the same order as the present lines: reset, `setSink` with the empty deleter, and `replaceForTesting`. Its destructor resets the facade and restores the bundle. The order of declaration is essential here: `facade` is declared after `reporter`, so it is destroyed first and the facade lets go of the pointer while the reporter is still alive. I want that rule in the comment on the class, since a later test could easily get it wrong.

One small shift follows from this. On success the facade is now reset at the end of the test body instead of right after the wait, so the checks on the received bodies run while it is still installed. The captures all happen before the wait, and the checks only read what the receiver has collected, so the expected contents and counts do not change.

For the certificate the fixture gets a `ScopedVariable` member, and `SetUp` calls `set` on it. The member is constructed before `SetUp` runs, so it sees the state before the test, and it is destroyed with the fixture after the test body has finished. This makes `TearDown` unnecessary. I place it last among the members, so it is restored before the receiver and the folder are destroyed. Both classes must not be copied, because a second destructor would restore the state twice, and `Q_DISABLE_COPY_MOVE` rules that out.

No expectation on the crash reporter needs to change, and each existing check stays. The facade test still has to see exactly its two events, and the endpoint test still compares the endpoint found for each case. What is worth confirming by hand is the failing path: with the wait forced to fail, the facade test should report that failure alone, and tests that run after it in the same process should behave as they do without it.

@@ -62,6 +62,58 @@
     return events;
 }
 
+// Holds one environment variable for a test and puts back what it found, also when a failed ASSERT
+// leaves the test early. Unset and empty are kept apart, because an empty test runner's mark still
+// keeps reporting off.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Installs a sink that the test owns behind the facade, together with bundle values for the test,
+// and takes both away again. It must be declared after the sink's owner: it is then destroyed
+// first, so the facade never points at a sink that is gone, however the test ends.
+class ScopedFacade {
+public:
+    ScopedFacade(DiagnosticSink *sink, QVariantMap bundle)
+    {
+        Diagnostics::resetForTesting();
+        // The deleter does nothing because the test owns the sink; a normal shared pointer would
+        // delete it a second time.
+        Diagnostics::setSink(std::shared_ptr<DiagnosticSink>(sink, [](DiagnosticSink *) {}));
+        BundleInfo::shared().replaceForTesting(std::move(bundle));
+    }
+    ~ScopedFacade()
+    {
+        Diagnostics::resetForTesting();
+        BundleInfo::shared().restore();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFacade)
+};
+
 // A receiver on loopback with the development certificate, trusted for this test only.
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -71,10 +123,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(receiver.listen());
-        qputenv("QUILLARY_DEV_CERTIFICATE", QFile::encodeName(dev::DevCrashReceiver::certificatePath()));
+        certificate.set(QFile::encodeName(dev::DevCrashReceiver::certificatePath()));
         folder = dir.filePath(QStringLiteral("Diagnostics"));
     }
-    void TearDown() override { qunsetenv("QUILLARY_DEV_CERTIFICATE"); }
 
     // Hang tracking is off so that a test blocking its own thread cannot add a report and upset
     // the counts. Session tracking keeps its default, which sends a session start; tests that
@@ -103,6 +154,9 @@
     dev::DevCrashReceiver receiver;
     QTemporaryDir dir;
     QString folder;
+    // Made before SetUp sets the variable, so it remembers the state from before the test and
+    // gives it back when the fixture goes.
+    ScopedVariable certificate{"QUILLARY_DEV_CERTIFICATE"};
 };
 
 } // namespace
@@ -111,18 +165,16 @@
 {
     auto reporter = startReporter();
     // The application's path: the facade started over this client with an https endpoint.
-    Diagnostics::resetForTesting();
-    // The deleter does nothing because the unique_ptr above owns the reporter; a normal shared
-    // pointer would delete it a second time.
-    Diagnostics::setSink(std::shared_ptr<DiagnosticSink>(reporter.get(), [](DiagnosticSink *) {}));
-    BundleInfo::shared().replaceForTesting({{BundleInfo::kCrashEndpoint, receiver.endpoint().toString()},
-                                            {BundleInfo::kShortVersion, QStringLiteral("2.0.1")},
-                                            {BundleInfo::kBuild, QStringLiteral("77")}});
-    // The test runner's mark keeps reporting off, so it is taken away just for this start and set
-    // again right after it.
-    qunsetenv("XCTestConfigurationFilePath");
-    startCrashReporting();
-    qputenv("XCTestConfigurationFilePath", "");
+    const ScopedFacade facade(reporter.get(), {{BundleInfo::kCrashEndpoint, receiver.endpoint().toString()},
+                                               {BundleInfo::kShortVersion, QStringLiteral("2.0.1")},
+                                               {BundleInfo::kBuild, QStringLiteral("77")}});
+    {
+        // The test runner's mark keeps reporting off, so it is taken away just for this start; the
+        // end of the block puts it back as it was.
+        ScopedVariable runner("XCTestConfigurationFilePath");
+        runner.unset();
+        startCrashReporting();
+    }
     ASSERT_TRUE(crashReportingStarted());
 
     addDiagnosticBreadcrumb(QStringLiteral("navigation"));
@@ -137,8 +189,6 @@
     // "diagnostic.redacted".
     captureDiagnostic(QStringLiteral("Note 'Dear Anna' failed for anna@example.com"));
     ASSERT_TRUE(waitUntil([&] { return eventsOf(receiver.reports()).size() == 2; }, 10000));
-    Diagnostics::resetForTesting();
-    BundleInfo::shared().restore();
 
     // Searches the raw bytes of the session message as well as the events, so private text is
     // found in whichever field it ended up.
@@ -234,22 +284,18 @@
         {QStringLiteral("http://127.0.0.1:9/api/diagnostics"), std::nullopt},
     };
     // The test runner's mark keeps reporting off; a development run has none.
-    const QByteArray runner = qgetenv("XCTestConfigurationFilePath");
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so whether
-    // it was set is remembered apart to restore the same state.
-    const bool marked = qEnvironmentVariableIsSet("XCTestConfigurationFilePath");
-    qunsetenv("XCTestConfigurationFilePath");
+    ScopedVariable runner("XCTestConfigurationFilePath");
+    runner.unset();
+    // The developer's own shell may have set this one, so it is given back as well.
+    ScopedVariable development("QUILLARY_CRASH_ENDPOINT");
     for (const Case &c : cases) {
-        qputenv("QUILLARY_CRASH_ENDPOINT", c.value.toUtf8());
+        development.set(c.value.toUtf8());
         const BundleInfo bundle(BundleInfo::withDevelopmentOverrides({}));
         // The variable is gone before the options are asked for, so the endpoint found must have
         // been carried by the bundle.
-        qunsetenv("QUILLARY_CRASH_ENDPOINT");
+        development.unset();
         const std::optional<DiagnosticOptions> found = crashReportingOptions(bundle);
         EXPECT_EQ(found ? std::optional(found->endpoint) : std::nullopt, c.endpoint) << c.value.toStdString();
-    }
-    if (marked) {
-        qputenv("XCTestConfigurationFilePath", runner);
     }
 }
 
